Links on a page opened from a local drive can lose the drive letter. A link that begins with a slash resolves to a file: address with no drive in it, a link with more ".." segments than the page has folders drops the drive as well, and so does a relative link against a base that is just the drive. Such addresses do not name the file the page means. Treat the drive at the start of a file: address as its root, so that these links stay on the page's drive. A link such as "/D:/x.png" should still choose its own drive.

The need comes from how a file: address is divided into a root and a path. For any other address, Resolve and NormalisePath both look for the first slash after the host, so the host stays outside the path. For a file: address both use scheme + 3, the position right after "://". In "file:///C:/site/page.html" that position is 7, which is the slash before the drive, so "C:" counts as an ordinary folder name.

The first consequence is in Resolve's branch for links that begin with a slash. Take the base "file:///C:/site/docs/page.html" and the link "/img/logo.png". The present code cuts the base at 7, keeps "file://", and appends the link, which gives "file:///img/logo.png". The drive has gone, and whatever opens that address has to guess it or, more probably, fails. The useful answer is "file:///C:/img/logo.png".

The second consequence is in NormalisePath. With the same base and the link "../../../img/logo.png", the path is split into an empty segment, "C:", "site" and "docs", and then the three ".." segments pop "docs", "site" and "C:". The check segments.size() > 1 protects the empty first segment but not the drive behind it, so the result is again "file:///img/logo.png". For an http: address the same surplus ".." stops harmlessly at the host, and a drive deserves the same treatment.

The third case is smaller. If the base is "file:///C:" with no slash after it, a relative link "logo.png" finds its last slash at 7. That is not below scheme + 3, so the directory becomes "file:///" and the drive is cut off, although a base that is only a host gets a slash appended instead. All three cases come from the same wrong boundary, so I want to correct the boundary once rather than patch the results.

So I put the boundary into one local helper, RootEnd, which returns the index where the path below the root starts. For anything that is not a file: address it returns the same url.find(L'/', scheme + 3) as today, including npos when there is no slash. For a file: address it steps over one optional slash after "://" and checks for a drive there. If it finds one, it returns the index just after the colon; otherwise it returns scheme + 3 as before. For the base above that is 10, so "/img/logo.png" is appended to "file:///C:".

An alternative is to leave the split alone and make the ".." handling refuse to pop a segment that looks like a drive. That would cover only the surplus ".." segments. The slash links and the bare drive base would each need their own check, and the loop would need to know whether it is folding a file: address. With the drive outside the split, the existing rule that the first segment is never popped is already enough. The third ".." in the example finds only the empty segment left, and the result is "file:///C:/img/logo.png".

A link can also name a drive itself. "/D:/x.png" against a page on C: gives "file:///D:/x.png" today, because the whole path after "://" is replaced. If I cut at the new root without looking at the link, it would become "file:///C:/D:/x.png", which is a regression. So the slash branch asks whether the link's first segment is a drive, and for a file: base it then cuts at scheme + 3 exactly as now. For an http: base the same link stays an ordinary path under the host.

What counts as a drive needs some care. OneSpelling already has a test for a letter followed by a colon, and it uses it on whole paths, where anything may follow. For a root I want the drive to be a complete segment, so the colon must be followed by a slash, "?", "#" or the end of the text. Otherwise "file:///C:notes/a.html" would be cut in the middle of a folder name. I therefore move the letter-and-colon test into IsDriveAt, which OneSpelling calls with position 0 and the same comparison, and build the stricter IsDriveSegment on top of it.

The two-slash form "file://C:/site/page.html" is handled by the same step, since the slash after "://" is optional. Its ".." segments already stop at the drive, because there "C:" is the first segment. A link "/x.png" now gives "file://C:/x.png" instead of "file:///x.png", in the same form as its base. A file: address with a server name in place of a drive has no drive segment at that position, so it keeps today's boundary and today's results.

In the relative branch, comparing lastSlash with the root end instead of scheme + 3 changes nothing for http: addresses. The first slash after the host is the root end, so a last slash inside the path is never below it, and the slashes of "://" always are. When there is no such slash, the root end is npos and the branch appends a slash to the base as it does now. For "file:///C:" the comparison becomes 7 against 10, so the directory is "file:///C:/" and the link resolves to "file:///C:/logo.png".

The signatures stay as they are, so the views and the navigator that call Resolve need no change. They do receive different addresses for the cases above, which is the purpose. The same applies to HTML text loaded without an address, whose base is built from the program folder: a slash link there now points to the root of the program's drive. The comments that place the start of every file: path right after "://" have to be corrected too, since that now holds only when no drive is there.

Tests should pin down the three drive-losing cases with their full results, plus "/D:/x.png" against a page on C:. They should also check that "file:///C:/.." folds to "file:///C:/", where it gives "file:///" today. Beside these belong the cases that must not move: an http: page with a slash link and with surplus ".." segments, a file: address with a server name, and OneSpelling on "C:" and "c:" paths.

@@ -2,7 +2,9 @@
  * Makes a page's links absolute against its base and folds "." and ".." out of the joined path.
  * Resolve picks the base, using a file: address of the program folder when there is none or it is
  * about:blank. It returns scheme and drive forms as they are and sends each joined path through
- * NormalisePath. For a file: address, both treat the path as starting right after "://".
+ * NormalisePath. Both treat the drive at the start of a file: address as part of its root, as the
+ * host is for other addresses, so links stay on the page's drive unless they name another one. A
+ * file: address without a drive there has its path starting right after "://".
  */
 #include "CPageAddress.h"
 
@@ -18,6 +20,38 @@
 {
     const size_t n = std::wcslen(prefix);
     return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
+}
+
+// Whether a drive letter and its colon stand at the given position, whatever follows them.
+bool IsDriveAt(const std::wstring& text, size_t at)
+{
+    if (text.size() < at + 2 || text[at + 1] != L':')
+        return false;
+    // OR-ing with 0x20 lowers an ASCII capital, so both "C:" and "c:" count as drives.
+    const wchar_t letter = static_cast<wchar_t>(text[at] | 0x20);
+    return letter >= L'a' && letter <= L'z';
+}
+
+// Whether the path segment starting at the given position is a drive and nothing more.
+bool IsDriveSegment(const std::wstring& text, size_t at)
+{
+    if (!IsDriveAt(text, at))
+        return false;
+    const size_t after = at + 2;
+    return after == text.size() || text[after] == L'/' || text[after] == L'?' || text[after] == L'#';
+}
+
+// Where the path below an address's root starts; scheme is the position of its "://". The root
+// ends with the host, or with the drive in "file:///C:/a" and "file://C:/a". A file: address
+// without a drive there has its path right after "://". npos when no slash follows a host.
+size_t RootEnd(const std::wstring& url, size_t scheme)
+{
+    if (!StartsWithNoCase(url, L"file:"))
+        return url.find(L'/', scheme + 3);
+    size_t drive = scheme + 3;
+    if (drive < url.size() && url[drive] == L'/')
+        ++drive;
+    return IsDriveSegment(url, drive) ? drive + 2 : scheme + 3;
 }
 
 } // namespace
@@ -41,8 +75,11 @@
     if (href.compare(0, 2, L"//") == 0)
         return base.substr(0, base.find(L':') + 1) + href;
     const size_t scheme = base.find(L"://");
+    const size_t rootEnd = RootEnd(base, scheme);
     if (!href.empty() && href[0] == L'/') {
-        const size_t pathStart = StartsWithNoCase(base, L"file:") ? scheme + 3 : base.find(L'/', scheme + 3);
+        // "/D:/a" names its own drive, which takes the place of the drive in a file: base.
+        const bool ownDrive = StartsWithNoCase(base, L"file:") && IsDriveSegment(href, 1);
+        const size_t pathStart = ownDrive ? scheme + 3 : rootEnd;
         return NormalisePath(base.substr(0, pathStart == std::wstring::npos ? base.size() : pathStart) + href);
     }
     size_t end = base.find_first_of(L"?#");
@@ -53,7 +90,8 @@
     if (!href.empty() && href[0] == L'?')
         return base.substr(0, end) + href;
     const size_t lastSlash = base.rfind(L'/', end - 1);
-    const std::wstring directory = (lastSlash == std::wstring::npos || lastSlash < scheme + 3)
+    // A last slash inside the root means the base is only a host or a drive, such as "file:///C:".
+    const std::wstring directory = (lastSlash == std::wstring::npos || lastSlash < rootEnd)
         ? base.substr(0, end) + L"/" : base.substr(0, lastSlash + 1);
     return NormalisePath(directory + href);
 }
@@ -63,9 +101,7 @@
     const size_t scheme = url.find(L"://");
     if (scheme == std::wstring::npos)
         return url;
-    size_t pathStart = url.find(L'/', scheme + 3);
-    if (StartsWithNoCase(url, L"file:"))
-        pathStart = scheme + 3;
+    const size_t pathStart = RootEnd(url, scheme);
     if (pathStart == std::wstring::npos)
         return url;
     size_t pathEnd = url.find_first_of(L"?#", pathStart);
@@ -79,8 +115,9 @@
         if (slash == std::wstring::npos)
             slash = path.size();
         const std::wstring segment = path.substr(at, slash - at);
-        // A ".." never pops the first, empty segment, so a path cannot climb above its root. At
-        // the path's end it leaves an empty segment, so "/a/b/.." gives "/a/".
+        // A ".." never pops the first segment, and the host or drive that RootEnd steps over is
+        // not among the segments, so a path cannot climb above its root. At the path's end ".."
+        // leaves an empty segment, so "/a/b/.." gives "/a/".
         if (segment == L"..") {
             if (segments.size() > 1)
                 segments.pop_back();
@@ -102,8 +139,7 @@
 
 std::wstring CPageAddress::OneSpelling(const std::wstring& url)
 {
-    // OR-ing with 0x20 lowers an ASCII capital, so both "C:" and "c:" count as drive paths.
-    const bool drivePath = url.size() >= 2 && url[1] == L':' && ((url[0] | 0x20) >= L'a' && (url[0] | 0x20) <= L'z');
+    const bool drivePath = IsDriveAt(url, 0);
     if (!drivePath && !StartsWithNoCase(url, L"file:"))
         return url;
     std::wstring lower = url;
